The same-results tests hold the faster solvers to the reference mostly on a first use. A direct analysis is checked up to one solve, but its factors and pivot sequence also have to serve refactorisation with new coefficients, and no comparison covers that. The default solver meets a kept column order only with the very system that made it. Its preconditioner factors are recorded but never compared. Please extend the comparisons to refactorisations after an analysis, to default solves through one order while the systems change, and to the factor values, keeping the present checks.

The tests compare what the faster code leaves behind with what the reference leaves behind, bit for bit. For the direct solver, `analyse` records the arrays and statistics, and after an analysis with usable factors it performs one solve with a right-hand side from `rhs_for(t.n, 7)`. That solve is the only use made of the stored analysis.

An analysis exists to be used again, though. The fixture already has `refactorise()`, which keeps the pivots and recomputes the factors for other coefficients. The program keeps a stored analysis for this purpose. If an array or a statistic that only the refactorisation reads came out differently, the present solve could still agree. I want the comparison to go on to that point.

The simplest way is to let `analyse` continue in the same fixture. After the solution is recorded, it loads further systems with the same positions, refactorises each one and stores the outcome in `again`. Both modes go through the same `refactorise` function, so a difference must come from what the analysis left, not from the way the refactorisation is driven. A separate test would have to repeat the whole setup and the ample and scarce sizes; inside `analyse`, each run with usable factors gets the extra comparison.

One detail of the loading matters. After the analysis, `ICN` holds the factor pattern, so the columns of the new triads must not go there. `f.load(t, true)` puts them into `IWORK`, which is where the fixture's `refactorise()` takes them from. The default form of `load` would overwrite the start of the pattern.

The systems come from `next_systems`: the same coefficients, two sets scaled by factors between 0.5 and 1.5, one set scaled over six orders of magnitude, and finally one with a whole row of zeros. As an example of the moderate sets, an entry of -1.2 that draws 0.25 gets the factor 0.75 and becomes -0.9. The last two are meant to strain pivots that were chosen for other numbers, so that the flag, the smallest pivot ratio in `RMIN` and the log have something to say.

I do not expect any particular flag for those systems. Whether a spread set still passes depends on the matrix and on the small-pivot rule, and these tests are about agreement with the reference. A refactorisation that gives up may leave its arrays half finished, so nothing is built on it: the flag, arrays and log are recorded, `solution` stays empty, and the loop stops there. The two lists must then have the same length, which `expect_same` checks before it walks through them.

On the iterative side, the default solver test runs each system without an order, then with an empty one, then with the one just kept. All three solves receive the same `c.s`. The order is therefore never offered to the solver for a system other than the one that made it. The sequence of changing systems exists already, but it belongs to the conversion test and calls only `convert`.

A solve takes more from the order than the conversion does, because a kept order also carries `NLOWER`, and the solver probably uses that count to lay out the factors. A count left over from the system before would do its damage there. I therefore turn the list of cases into `order_cases()` and leave its entries and their sequence alone. The conversion test reads the list from the function, and a new solver test reads the same list.

The new test walks the sequence forwards and then backwards, with a fresh `ColumnOrder` for each direction. Going back gives a system a different predecessor, such as the complex layout after the diagonal system instead of before it. Two settings are enough: a tolerance of 1e-10 with 200 iterations, and 1e-12 with a limit of 3, which should usually end the solve early.

I also want proof that the order was really in play, because a solver that ignored it would still match the reference. After each solve the test expects `order.NNZ` to be the number of triads when the case is marked `kept`, and 0 otherwise. The 6x5x4 mesh has 120 diagonal triads and 572 others, so the count is 692 after the plain mesh. After the case with a position listed twice, which has 693 triads, it must be 0. The conversion test makes the same demand of a bare conversion, and the harness gives a solve ample work space by default.

The third gap is plainer. `dslucs` copies the whole of `RWORK` into `Solve`, and the block of checks in the default solver test never mentions it. The factor structure in `IWORK` is compared, but the factor values are not. A wrong value would normally show in the iterates, though only indirectly and without naming the cause.

Comparing the whole of `RWORK` would go too far. Behind the factors lie the vectors of the iteration, and an implementation may fairly use that space in its own way. So `factor_values` keeps the leading part alone. It counts the triangles of the converted matrix and asks `ilu_layout` for a layout with nothing after the upper factor; `real_need` is one more than the last position used, so `real_need - 1` is the length to keep. For the diagonal system of 17 unknowns the harness gives 1697 reals of work space. Today they are all copied and none is compared; with the factors placed from the start of the array, 17 are kept, the inverse pivots, and all 17 are compared.

I record the coefficients in `CO` after the solve as well. The solver test already compares the row indices and column pointers, so a coefficient attached to the wrong position is the remaining way for the column format to differ. The shared comparison then lives in one `expect_same` for `Solve`. It contains the nine checks of the present test unchanged, plus the two new ones, so that both solver tests ask for the same things.

Nothing in the solvers needs to change for this, and I loosen no present check. What remains to be confirmed by running the tests is that the factor part of `RWORK` is fully written for the odd systems too, such as a column without its diagonal. The structure in `IWORK` is already held equal for such a system, so I expect the values to follow.

@@ -31,9 +31,46 @@
   return std::vector<T>(v, v + n);
 }
 
+// What one refactorisation on a stored analysis gives.
+struct Refactorisation {
+  int iflag = 0;
+  std::vector<uint64_t> values, rmin;
+  std::vector<int> columns, keep;
+  std::string log;
+  // Filled only when the new factors can be used, as in Analysis.
+  std::vector<uint64_t> solution;
+};
+
+// Loads the triads of another system with the same positions and refactorises with the pivots the
+// fixture holds. Both modes come through here, so a difference in the result goes back to what the
+// analysis left behind.
+Refactorisation refactorise(DirectFixture& f, const Triads& t) {
+  // The columns of the triads go to IWORK, because ICN still holds the factor pattern.
+  f.load(t, true);
+  Refactorisation o;
+  o.iflag = f.refactorise();
+  auto& s = f.rs.sys;
+  o.values = bits(s.CO.data(), f.licn);
+  o.columns = copy(s.ICN.data(), f.licn);
+  o.keep = copy(s.IWORK5.data(), 5 * int64_t(f.n));
+  o.rmin = bits(&f.rs.solver.ma28.RMIN, 1);
+  o.log = f.rs.files.LINEQ.contents();
+  if (o.iflag == 0 || o.iflag == -14) {
+    const std::vector<double> x = f.solve(rhs_for(f.n, 8));
+    o.solution = bits(x.data(), f.n);
+  }
+  return o;
+}
+
+// The systems refactorised after an analysis of `t`; defined with the other makers of systems.
+std::vector<Triads> next_systems(const Triads& t);
+
 // Everything a full analysis leaves behind (the column file in IRN is
-// scratch and keeps its own bookkeeping).
+// scratch and keeps its own bookkeeping), and what refactorisations make of it.
 struct Analysis {
+  // One for each of the next systems, up to the first that gives no usable factors; empty when the
+  // analysis itself gave none.
+  std::vector<Refactorisation> again;
   int iflag = 0;
   // `growth` and `solution` are filled only after an analysis whose factors can be used; otherwise
   // both stay empty and compare equal.
@@ -86,13 +123,34 @@
     // difference in the solution comes from what the analysis left behind.
     std::vector<double> x = f.solve(rhs_for(t.n, 7));
     a.solution = bits(x.data(), n);
+    // Last, since every refactorisation overwrites the factors recorded above.
+    for (const Triads& next : next_systems(t)) {
+      a.again.push_back(refactorise(f, next));
+      // One that gives up may leave the arrays half done, so nothing is built on it.
+      if (a.again.back().solution.empty()) break;
+    }
   }
   return a;
+}
+
+void expect_same(const Refactorisation& lib, const Refactorisation& ref) {
+  EXPECT_EQ(lib.iflag, ref.iflag);
+  EXPECT_EQ(lib.values, ref.values) << "factors";
+  EXPECT_EQ(lib.columns, ref.columns) << "factor pattern";
+  EXPECT_EQ(lib.keep, ref.keep) << "pivot sequence, block structure or lengths";
+  EXPECT_EQ(lib.rmin, ref.rmin) << "smallest pivot ratio";
+  EXPECT_EQ(lib.log, ref.log);
+  EXPECT_EQ(lib.solution, ref.solution);
 }
 
 // Uses EXPECT throughout, so one run reports each field that differs; which fields differ together
 // helps to tell a changed pivot from a changed count.
 void expect_same(const Analysis& lib, const Analysis& ref) {
+  EXPECT_EQ(lib.again.size(), ref.again.size());
+  for (size_t k = 0; k < lib.again.size() && k < ref.again.size(); ++k) {
+    SCOPED_TRACE("refactorisation " + std::to_string(k + 1));
+    expect_same(lib.again[k], ref.again[k]);
+  }
   EXPECT_EQ(lib.iflag, ref.iflag);
   EXPECT_EQ(lib.keep, ref.keep) << "pivot sequence, block structure or lengths";
   EXPECT_EQ(lib.values, ref.values) << "factors";
@@ -156,6 +214,20 @@
     else if (!drop) o.add(t.row[k], t.col[k], 0.0);
   }
   return o;
+}
+
+// Other coefficients in the same positions and the same listing order. The factors lie between 0.5
+// and 1.5, so no entry changes its sign.
+Triads revalued(Triads t, uint64_t seed) {
+  Rng g(seed);
+  for (double& v : t.val) v *= 0.5 + g.uniform();
+  return t;
+}
+// All with the positions of `t`, as a refactorisation needs them. The pivots were chosen for the
+// first system and should do for its neighbours; the last two strain them, one with values far
+// from those of the analysis and one with a row that holds zeros only.
+std::vector<Triads> next_systems(const Triads& t) {
+  return {t, revalued(t, 21), revalued(t, 22), spread(t, 23), zero_row(t, t.n / 2, false)};
 }
 
 struct AnalysisCase {
@@ -331,12 +403,11 @@
   bool kept;  // the conversion can be kept as an order
 };
 
-// One order kept through a sequence of conversions, each against the
-// reference on the same triads: the same pattern with other values, and the
-// ways in which the next triads can differ from those the order was made
-// for. Column 40 of the 6x5x4 mesh holds rows 10, 34, 39, 41, 46 and 70
-// besides its diagonal.
-TEST(SameResults, ConversionByAKeptOrderGivesTheReferenceColumnFormat) {
+// The systems that one order is kept through, in sequence: the same pattern
+// with other values, and the ways in which the next triads can differ from
+// those the order was made for. Column 40 of the 6x5x4 mesh holds rows 10,
+// 34, 39, 41, 46 and 70 besides its diagonal.
+std::vector<OrderCase> order_cases() {
   const System mesh = seven_point(6, 5, 4, 0.5, 1.5);
   const ComplexSystem complex = complex_seven_point(4, 3, 2, 0.7);
   System twice = mesh;
@@ -346,7 +417,7 @@
   // row 45 in place of 46 still lies between 41 and 70, while 80 goes past 70. The mesh returns
   // after the cases that leave no order, so that one has to be made afresh, and the complex and
   // diagonal cases change the size or the number of triads.
-  const std::vector<OrderCase> cases = {
+  return {
       {"mesh", mesh, true},
       {"other values", revalued(mesh, 1), true},
       {"a row changed, rows still in order", with_row(revalued(mesh, 2), 46, 40, 45), true},
@@ -365,10 +436,15 @@
       {"diagonal alone", diagonal_only(mesh.n), true},
       {"the mesh once more", mesh, true},
   };
+}
+
+// One order kept through the sequence of conversions, each against the
+// reference on the same triads.
+TEST(SameResults, ConversionByAKeptOrderGivesTheReferenceColumnFormat) {
   // Declared outside the loop because it has to survive from case to case; inside, each conversion
   // would be a first one.
   ColumnOrder order;
-  for (const OrderCase& c : cases) {
+  for (const OrderCase& c : order_cases()) {
     SCOPED_TRACE(c.name);
     const int64_t nnz = int64_t(c.s.t.size());
     const Converted lib = convert(c.s, false, nnz + c.s.n + 1, &order);
@@ -443,8 +519,20 @@
   }
 }
 
+// The values of the incomplete factors at the start of RWORK, read after a solve, when the run
+// holds the column format.
+std::vector<uint64_t> factor_values(const SolverRun& r) {
+  int64_t lower = 0, upper = 0;
+  count_triangles(r.N, Vec<const int>(r.irn.data(), r.NNZ),
+                  Vec<const int>(r.icn.data(), int64_t(r.icn.size())), lower, upper);
+  // Laid out with nothing behind the upper factor, so that the need is one more than the last
+  // position of the factors.
+  const IluLayout lay = ilu_layout(r.N, lower, upper, 10, 0);
+  return bits(r.rwork.data(), lay.real_need - 1);
+}
+
 struct Solve {
-  std::vector<uint64_t> soln, rwork;
+  std::vector<uint64_t> soln, co, factors;
   std::vector<int> iwork, irn, icn;
   int ITER = 0, IERR = 0;
   // Kept as bit patterns, so that EXPECT_EQ compares them exactly, not-a-number included.
@@ -469,9 +557,10 @@
     DSLUCS(a, r.TOLER, r.MAXIT, r.ITER, r.ERR, r.IERR);
   Solve o;
   o.soln = bits(r.soln.data(), r.N);
-  // The work arrays: factors and the vectors of the iteration; the
-  // conversion's scratch is overwritten by them.
-  o.rwork = bits(r.rwork.data(), int64_t(r.rwork.size()));
+  o.co = bits(r.co.data(), int64_t(r.co.size()));
+  // Of RWORK the factors alone: the vectors of the iteration lie behind
+  // them, and an implementation may use that space in its own way.
+  o.factors = factor_values(r);
   o.iwork = r.iwork;
   o.irn = r.irn;
   o.icn = r.icn;
@@ -492,6 +581,21 @@
   iwork.resize(static_cast<size_t>(iwork[8] - 1));
   iwork[7] = 0;
   return iwork;
+}
+
+// Everything the two solver tests below ask of a solve.
+void expect_same(const Solve& lib, const Solve& ref) {
+  EXPECT_EQ(lib.ITER, ref.ITER);
+  EXPECT_EQ(lib.IERR, ref.IERR);
+  EXPECT_EQ(lib.ERR, ref.ERR);
+  EXPECT_EQ(lib.TOLER, ref.TOLER);
+  EXPECT_EQ(lib.soln, ref.soln);
+  EXPECT_EQ(lib.log, ref.log);
+  EXPECT_EQ(lib.irn, ref.irn);
+  EXPECT_EQ(lib.icn, ref.icn);
+  EXPECT_EQ(lib.co, ref.co);
+  EXPECT_EQ(structure(lib.iwork), structure(ref.iwork)) << "factor structure";
+  EXPECT_EQ(lib.factors, ref.factors) << "factor values";
 }
 
 TEST(SameResults, DefaultSolverGivesTheReferenceIteratesCountsAndLog) {
@@ -515,15 +619,36 @@
       // it could not be deduced.
       for (ColumnOrder* o : {static_cast<ColumnOrder*>(nullptr), &order, &order}) {
         const Solve lib = dslucs(c.s, toler, maxit, false, o);
-        EXPECT_EQ(lib.ITER, ref.ITER);
-        EXPECT_EQ(lib.IERR, ref.IERR);
-        EXPECT_EQ(lib.ERR, ref.ERR);
-        EXPECT_EQ(lib.TOLER, ref.TOLER);
-        EXPECT_EQ(lib.soln, ref.soln);
-        EXPECT_EQ(lib.log, ref.log);
-        EXPECT_EQ(lib.irn, ref.irn);
-        EXPECT_EQ(lib.icn, ref.icn);
-        EXPECT_EQ(structure(lib.iwork), structure(ref.iwork));
+        expect_same(lib, ref);
+      }
+    }
+  }
+}
+
+// One order kept from solve to solve while the system changes under it. The
+// solver takes the column format from the order and may take the count of the
+// lower triangle too, so what an earlier system left there must not reach
+// the factors or the iterates of a later one.
+TEST(SameResults, DefaultSolverByAKeptOrderGivesTheReferenceIteratesCountsAndLog) {
+  // The way back gives a system another predecessor than the way there.
+  const std::vector<OrderCase> there = order_cases();
+  const std::vector<OrderCase> back(there.rbegin(), there.rend());
+  for (const auto& [toler, maxit] :
+       std::vector<std::pair<double, int>>{{1e-10, 200}, {1e-12, 3}}) {
+    SCOPED_TRACE("MAXIT " + std::to_string(maxit));
+    for (const std::vector<OrderCase>* cases : {&there, &back}) {
+      SCOPED_TRACE(cases == &there ? "there" : "back");
+      // Survives from case to case, and starts empty in each direction.
+      ColumnOrder order;
+      for (const OrderCase& c : *cases) {
+        SCOPED_TRACE(c.name);
+        const Solve lib = dslucs(c.s, toler, maxit, false, &order);
+        const Solve ref = dslucs(c.s, toler, maxit, true);
+        expect_same(lib, ref);
+        // A solver that passed the order by would match the reference as well; the count shows
+        // that this one went through it.
+        const int64_t nnz = int64_t(c.s.t.size());
+        EXPECT_EQ(order.NNZ, c.kept ? nnz : 0);
       }
     }
   }
